The KML export wizard remembers the choices of the last finished export, but it has no way back to the values the program starts with. Someone who has changed colours, opacity, line width or intervals has to know the old values and enter them again one by one.

Please let the user restore the defaults on the line style page and on the placemark page. Restoring must cover the options of that page, including the switched-off groups, and show the result at once. The export path, the file name and the other page's options must stay as they are.

Both option pages work directly on the wizard's KmlExportOptions. The spin boxes, group boxes and check boxes write their fields through slots, and each colour button opens a chooser, stores an "rrggbb" string, plus a separate alpha for the line and polygon colours, and reruns initializePage to repaint. Every connection in the two constructors therefore belongs to a single option. Nothing on either page acts on several options at once, and nothing refers to default values.

This matters because the choices persist. runExportWizard loads the stored settings into the working copy before the wizard opens, and it writes them back when the user presses Finish. One experiment with colours therefore reappears in the next export, and the next session starts from it as well.

Colours are the worst case. A line width can be guessed and tried again, but a button that only shows a filled background does not tell the user which six hex digits or which alpha it used to have. The default polygon colour is "0000ff" with an alpha of 100, and I do not expect anyone to remember that alpha.

Take a stored lineWidth of 4, a polygonColor of "00ff00" and a polygonAlpha of 40. With the present constructors, the user has to set the width by hand, open the polygon chooser, and enter both the blue and the alpha of 100 from memory. With a restore button on the page, one click sets lineWidth to 1, polygonColor to "0000ff" and polygonAlpha to 100, and the widgets follow.

The default values already exist as the member initialisers of KmlExportOptions, so I take them from a freshly constructed record. Writing the numbers and hex strings into this file again would create a second list, which could drift away from the first. If a default changes in the record later, the buttons pick it up without further work.

The shortest solution would be to assign a whole new KmlExportOptions to mOptions, but that does too much. It would set exportDir back to "." and empty exportFile, which the main window fills before each export. It would also change the options of a page the user is not looking at. I therefore want one small function per page that copies exactly the seven fields belonging to that page.

A single reset for the whole wizard has the same drawback in a milder form. A user on the placemark page who clicks it would lose a carefully chosen line style without seeing it happen. With one button per page, everything the click changes is on the screen at that moment.

The order inside the click handler is important. The fields have to change first, and initializePage then copies them into the widgets. Working the other way round, by setting the widgets and relying on their signals, would cover the spin boxes and the check boxes, but the colours and their alphas live only in the options. The colour buttons already rely on initializePage to repaint them after a choice, so the restore button uses the same path.

Groups that are switched off need no special handling as long as the restore button is outside them. If it were inside the placemark group, unchecking that group would disable it just when the user might want it. I place it in the page's own grid below the last group. On the placemark page, a placeMarkIntervall of 250 with errorMarkOn and showLimit both false becomes 10, true and true after one click.

The existing connections use SIGNAL and SLOT strings, which need slots declared in the class. Two more public slots would widen the page classes for something nobody else has to call. A lambda connected with the page as its context object keeps the behaviour inside the constructor, and Qt drops the connection when the page is destroyed. The mixture of two connect styles is a small price for that.

There is a keyboard detail to handle as well. Push buttons in a dialog are auto-default, so pressing Enter while one has the focus clicks it. In a wizard, Enter usually means going on to the next page, and a reset is a poor surprise there. I turn auto-default off for this button and create it after the other widgets, so that it also comes last in the tab order.

Cancel needs no extra work. The click touches only the working copy, and runExportWizard copies that back to the caller and to the settings file only after Finish. Back and Next keep restored values for the same reason they keep other edits. The keys and the format of the settings file are untouched. What still has to be checked is whether readSettings falls back to the same values when a key is missing; it probably does, but the buttons do not depend on it.

A test should fill the working copy with unusual values in all fields, call initializePage on the line style page and click the restore button. It should then compare the seven fields with those of a new KmlExportOptions, and check the spin boxes, the polygon group and the palettes of both colour buttons. It should also assert that exportDir, exportFile and the placemark fields still hold their unusual values. The placemark page deserves the mirrored test, starting with both groups unchecked.

Such a test needs a way to reach the button, and the page classes offer accessors only for their existing widgets. An object name solves this, because findChild on the page then returns the button. Both pages can use the same name, since the search starts at the page. I also give each button a tooltip that says what it resets, because the label alone does not tell the user that the effect is limited to one page.

@@ -4,7 +4,9 @@
  * fields through slots as the user edits them. Each colour button opens a chooser, stores the
  * result as an "rrggbb" string plus a separate alpha, and then reruns initializePage to repaint
  * the buttons. initializePage writes the working copy back into the widgets each time a page is
- * shown.
+ * shown. The line style and placemark pages each have a button that puts the fields of that page
+ * back to the defaults of KmlExportOptions and then reruns initializePage; the path page has none,
+ * and the buttons leave its directory and file name alone.
  */
 #include "DialogExportKml.h"
 
@@ -40,6 +42,20 @@
     button->setPalette(QPalette(colour));
 }
 
+// The button that restores the defaults of one page. The texts are the page's, translated in its
+// own context.
+QPushButton* defaultsButton(QWidget* parent, const QString& text, const QString& toolTip)
+{
+    auto* button = new QPushButton(text, parent);
+    // The pages have no accessor for this button; with the name, findChild on a page returns it.
+    button->setObjectName(QStringLiteral("restoreDefaults"));
+    button->setToolTip(toolTip);
+    // An auto-default button in a dialog is clicked by Enter while it has the focus. Enter is
+    // meant to move the wizard on, so it should not reset the page.
+    button->setAutoDefault(false);
+    return button;
+}
+
 QSpinBox* spinBox(QWidget* parent, int minimum, int maximum, int step, const QString& suffix)
 {
     auto* box = new QSpinBox(parent);
@@ -57,6 +73,34 @@
     // emits no valueChanged, so only the write-back below changes the field to 1.
     box->setValue(field);
     field = box->value();
+}
+
+// Gives the fields of the line style page their default values. The fields are copied one by one,
+// because assigning a whole new record would also reset the export path and the other page.
+void restoreStyleDefaults(KmlExportOptions& options)
+{
+    const KmlExportOptions defaults{};
+    options.timeStamp = defaults.timeStamp;
+    options.lineWidth = defaults.lineWidth;
+    options.lineColor = defaults.lineColor;
+    options.lineAlpha = defaults.lineAlpha;
+    options.polygonOn = defaults.polygonOn;
+    options.polygonColor = defaults.polygonColor;
+    options.polygonAlpha = defaults.polygonAlpha;
+}
+
+// The same for the fields of the placemark page. The two check boxes are restored along with their
+// group, even when the group was switched off.
+void restorePlacemarkDefaults(KmlExportOptions& options)
+{
+    const KmlExportOptions defaults{};
+    options.placeMarkOn = defaults.placeMarkOn;
+    options.placeMarkIntervall = defaults.placeMarkIntervall;
+    options.placeMarkColor = defaults.placeMarkColor;
+    options.errorMarkOn = defaults.errorMarkOn;
+    options.showLimit = defaults.showLimit;
+    options.showWarning = defaults.showWarning;
+    options.errorMarkColor = defaults.errorMarkColor;
 }
 
 // Lets the user pick a colour for a field; false when the chooser was
@@ -120,6 +164,11 @@
     polygonGrid->addWidget(mPolygonColor, 0, 1);
     grid->addWidget(mPolygon, 2, 0, 1, 2);
 
+    // Created after the other widgets, so that it comes last in the tab order.
+    auto* defaults = defaultsButton(this, tr("Restore Defaults"),
+                                    tr("Resets the timestamp interval, the line style and the polygon"));
+    grid->addWidget(defaults, 3, 0, 1, 2, Qt::AlignRight);
+
     // Edits go straight into the shared working copy, so Back and Next keep them without a
     // separate save step.
     connect(mTimestamp, SIGNAL(valueChanged(int)), this, SLOT(slotTimestamp(int)));
@@ -127,6 +176,12 @@
     connect(mLineColor, SIGNAL(clicked()), this, SLOT(slotLineColor()));
     connect(mPolygon, SIGNAL(toggled(bool)), this, SLOT(slotPolygon(bool)));
     connect(mPolygonColor, SIGNAL(clicked()), this, SLOT(slotPolygonColor()));
+    // The fields are restored first and initializePage then shows them. Setting the widgets instead
+    // would miss the colours and their alphas, which are held only in the options.
+    connect(defaults, &QPushButton::clicked, this, [this]() {
+        restoreStyleDefaults(mOptions);
+        initializePage();
+    });
 }
 
 void DialogExportKmlOptions::initializePage()
@@ -207,6 +262,11 @@
     errorGrid->addWidget(mErrorColor, 2, 1);
     grid->addWidget(mError, 1, 0);
 
+    // Outside both groups, so that it stays enabled when they are switched off.
+    auto* defaults = defaultsButton(this, tr("Restore Defaults"),
+                                    tr("Resets the placemarks, the limit exceedance and the warning lamps"));
+    grid->addWidget(defaults, 2, 0, Qt::AlignRight);
+
     connect(mPlacemark, SIGNAL(toggled(bool)), this, SLOT(slotPlacemark(bool)));
     connect(mPlacemarkStep, SIGNAL(valueChanged(int)), this, SLOT(slotPlacemarkStep(int)));
     connect(mPlacemarkColor, SIGNAL(clicked()), this, SLOT(slotPlacemarkColor()));
@@ -214,6 +274,11 @@
     connect(mLimit, SIGNAL(stateChanged(int)), this, SLOT(slotLimit(int)));
     connect(mWarning, SIGNAL(stateChanged(int)), this, SLOT(slotWarning(int)));
     connect(mErrorColor, SIGNAL(clicked()), this, SLOT(slotErrorColor()));
+    // As on the line style page: fields first, then the widgets.
+    connect(defaults, &QPushButton::clicked, this, [this]() {
+        restorePlacemarkDefaults(mOptions);
+        initializePage();
+    });
 }
 
 void DialogExportKmlPlacemark::initializePage()
